A target's rounds can only be given as a map, so a plan that means rounds 2 to 5 has to say {"from": 2, "to": 5}, and the natural text "2-5" is refused with "rounds must be a map". Let rounds also be given as text, either one round such as "4" or a range such as "2-5", with spaces allowed around the numbers. Text that is neither should fail with a message showing the accepted forms, and a number too large should fail as it does in the map. Maps must keep reading as they do, and targets must still be written with a map.

PeriodTarget::fromJson accepts one shape for rounds. If the key is present and not null, the value must be an object, and anything else throws SeqError with "rounds must be a map". Inside the map, readRound reads "from" and "to" separately. That suits a program that writes JSON, but it is heavy for a person who writes a target by hand and thinks of the rounds as one short range.

Take {"rounds":"2-5"}. Under the present code, the value is found, it is not null, and it is not an object, so the call throws "rounds must be a map". The intent is clear, and both numbers have a place in the record as from and to, so this is a gap in what the reader understands and not in what PeriodTarget can hold.

I want two text forms. "4" sets from to 4 and leaves to unset, and "2-5" sets from to 2 and to to 5. Leaving to unset for a single round matches the record's own rule that an empty to means the single round from. It also makes "4" compare equal to what the map {"from":4} gives, which is the equivalence I would expect from a shorthand.

I considered accepting a bare JSON number or a two-element list instead. A number covers only the single round, and a list does not say whether [2, 5] means a range or two separate rounds. Text covers both cases in one notation that people already use. Letting the whole target be text is a larger question, because it would have to mix the period with the rounds, so the target itself stays a map.

For parsing, I use std::from_chars on a std::string_view that shrinks from the front. It ignores the locale, allocates nothing and reports overflow separately from bad syntax. std::stoll would skip leading whitespace by itself, accept a plus sign and throw standard exceptions that I would have to translate into SeqError. A regular expression would be heavy for two numbers and a dash, and it would still leave the conversion to do.

One detail of from_chars matters here: for a signed type it accepts a leading minus. With "-" as the separator, "2--5" would then read as from 2, to -5, which is almost certainly a typing mistake. So I check that the next character is a digit before calling it, which refuses signs of both kinds. Negative rounds remain readable through the map, where readRound returns whatever whole value fits.

Fractions also differ between the two forms. The map cuts them toward zero, so 2.7 gives 2. In text, "2.7" stops after the 2 at a character that is neither the end nor a dash, and it is refused. I think that is right: the cut is a tolerance for JSON numbers that may come from arithmetic, whereas a dot typed into a range is more likely a slip.

Overflow should sound the same in both forms. readRound already throws "rounds.from does not fit a whole number" for a value outside int64_t, and the text reader needs exactly that message for the same key. I move its construction into a small function that both use, so the wording cannot drift apart. The text "9223372036854775807" is accepted, while "9223372036854775808" gives that error instead of today's "rounds must be a map".

Malformed text needs its own message, because "rounds must be a map" would send the writer away from a form that is now valid. The new message shows both accepted forms, "4" and "2-5". It covers text with no digit where a round should be, a missing second number as in "2-", and leftovers as in "2-5-7". For values that are neither text nor a map, such as a number or a list, I keep the old message unchanged, since the map is the full form and callers may compare that text.

Spaces are skipped before and after each number, so " 2 - 5 " reads like "2-5". Only the space character counts; tabs and line breaks are refused. A reversed range such as "5-2" gives from 5 and to 2, exactly as the map {"from":5,"to":2} does today. Checking the order is a rule about targets in general, and applying it to the text form alone would make the two forms disagree.

The new errors carry an empty path, like the other read errors here, so a caller can still put its own path on them through at(). The overflow message names rounds.from or rounds.to inside its text, again as the map form does. In fromJson, the object branch keeps the two readRound calls as they are, so existing maps take the same route and the null handling before it is untouched.

Writing does not change. A target read from "2-5" holds the same record as one read from the map, so toJson has no way to tell them apart and produces the map as before. Saved documents therefore keep their present form. The comment at the top of the file and the one above fromJson should both mention the text form, since a reader would otherwise assume that only a map works.

Tests should pin that "4" equals the target from {"from":4}, and that "2-5" and " 2 - 5 " both give from 2 and to 5. They should also pin that "2-", "-5", "2.7" and "2-5-7" throw the new message with an empty path, and that the largest int64_t is accepted while the next number is refused at either end. The existing map cases, including the one where 2.7 and -1.5 are cut, guard the old route. It still has to be checked that no present test uses a valid range in text as its example of a wrong type.

@@ -2,18 +2,33 @@
  * Writes the engine's value records as JSON and reads cue modes and period targets back. A
  * timeline writes its periods, and each period writes its cues and open range. These records write
  * every key even when a value is unset, whereas a target leaves unset parts out. Read errors are
- * SeqErrors with an empty path, which a caller can fill in through at().
+ * SeqErrors with an empty path, which a caller can fill in through at(). The rounds of a target
+ * are read from a map or from text such as "2-5", and are always written as a map.
  */
 #include "engine/types.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quill::engine {
 namespace {
 
 using json::optNumber;
 using json::optText;
+
+// Thrown for text that is neither a single round nor a range of rounds.
+constexpr const char* kRoundsTextExpected =
+    "rounds must be a map, or text for one round like \"4\" or a range like \"2-5\"";
+
+// The error for a round outside the 64-bit range. The map and the text form share it, so that the
+// same mistake reads the same in both.
+SeqError roundDoesNotFit(const char* key) {
+    return SeqError(std::string("rounds.") + key + " does not fit a whole number");
+}
 
 // Absent and null both read as unset. A fraction is cut toward zero, so 2.7 gives 2 and -2.7 gives
 // -2.
@@ -27,8 +42,42 @@
     const double d = std::trunc(it->get<double>());
     // A value that no 64-bit whole number holds is as wrong as one of another kind.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw SeqError(std::string("rounds.") + key + " does not fit a whole number");
+        throw roundDoesNotFit(key);
     return static_cast<int64_t>(d);
+}
+
+// Only the space character counts; tabs and line breaks are left in place and refused later.
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes one round off the front of `rest`, together with the spaces on both sides of it. `key` is
+// the end of the range that the round stands for, and is used only in the error.
+int64_t takeRound(std::string_view& rest, const char* key) {
+    skipSpaces(rest);
+    // from_chars accepts a leading minus, which would let "2--5" through as 2 to -5. The text form
+    // has no signs, so a digit must come first.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        throw SeqError(kRoundsTextExpected);
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // With a digit in front, being out of range is the only way left to fail.
+    if (error == std::errc::result_out_of_range) throw roundDoesNotFit(key);
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    skipSpaces(rest);
+    return value;
+}
+
+// Reads "4" or "2-5" into the target. A single round leaves `to` unset, as the map {"from": 4}
+// does. The order of the two ends is not checked, which is also true of the map.
+void readRoundsText(std::string_view rest, PeriodTarget& target) {
+    target.from = takeRound(rest, "from");
+    if (rest.empty()) return;
+    if (rest.front() != '-') throw SeqError(kRoundsTextExpected);
+    rest.remove_prefix(1);
+    target.to = takeRound(rest, "to");
+    // Anything after the second round, as in "2-5-7", is a mistake.
+    if (!rest.empty()) throw SeqError(kRoundsTextExpected);
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
     return j;
 }
 
-// An empty map is valid and gives a target with nothing set.
+// An empty map is valid and gives a target with nothing set. The target itself is always a map, but
+// its rounds may be a map with "from" and "to" or the shorter text form; see readRoundsText().
 PeriodTarget PeriodTarget::fromJson(const Json& map) {
     if (!map.is_object()) throw SeqError("a target must be a map");
     PeriodTarget t;
@@ -132,9 +182,14 @@
         t.period = it->get<std::string>();
     }
     if (auto it = map.find("rounds"); it != map.end() && !it->is_null()) {
-        if (!it->is_object()) throw SeqError("rounds must be a map");
-        t.from = readRound(*it, "from");
-        t.to = readRound(*it, "to");
+        if (it->is_string()) {
+            readRoundsText(it->get_ref<const std::string&>(), t);
+        } else if (it->is_object()) {
+            t.from = readRound(*it, "from");
+            t.to = readRound(*it, "to");
+        } else {
+            throw SeqError("rounds must be a map");
+        }
     }
     return t;
 }
